When a manifest is refused because a type lists an undeclared factory, the reason carries no line number, although parseBundleManifest promises "line N: ...". When a factory is declared twice, the reason names only the second line. In a longer manifest the author has to hunt for ids by eye. Both reasons should say where to look: the type's line, and the line of the first declaration.

The undeclared-factory check runs after all lines are read, because a type may come before the factory it lists. By then lineNo stands at the last line, and the pairs in m.types hold only ids, so the code skips fail and writes its own message without a line. That breaks the "line N: ..." form that the header gives for reasons. The duplicate check does run on the offending line, but it knows nothing about where the earlier entry stood.

The ids in these messages are a weak substitute for a position. The undeclared-factory message prints them through ZQUUIDBytesToString, which gives upper case, while a manifest may use either case, so a case-sensitive search for the printed id can find nothing. The duplicate check compares bytes, so two spellings of one id that differ in case count as the same factory, and searching for the second spelling can miss the first. One type id can also stand on several type lines, each with a different factory.

The line numbers have to be remembered while reading. Storing them in the pairs would change BundleManifest, which callers receive and which has no use for them once parsing succeeds. Instead I keep two local vectors, factoryLines and typeLines, filled right beside the matching emplace_back calls so that the indexes agree. The message format should stay in one place, so a failAt helper takes the line explicitly and fail passes lineNo to it. Checking each type as it is read would supply the line for free, but it would refuse a type placed before its factory, which is accepted today.

Take a manifest with the identifier on line 1, the executable on line 2, a factory on line 3 and, on line 4, a type that lists some other factory. Today the reason starts directly with "type", followed by the type id, "lists undeclared factory" and the factory id. Afterwards the same text follows "line 4: ", even if blank lines or comments come after line 4. If a factory declared on line 3 is declared again on line 9, today's reason starts with "line 9: factory" and ends with "declared twice". Afterwards it ends with "declared twice, first on line 3".

Both wordings keep the existing text intact and only add to it, so code that looks for the old phrases inside the reason still finds them. Which manifests are accepted does not change, and with several bad types the first one in file order is still the one reported. A test should pin down the type's line when more lines follow it, a type that precedes its declared factory and still parses, and a duplicate whose two ids differ only in case, with both line numbers checked. A comment or blank line before the entries would also confirm that the remembered numbers are those of the text and not positions in the vectors.

@@ -33,10 +33,15 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const std::string& why) {
-        error = "line " + std::to_string(lineNo) + ": " + why;
+    // The line of each entry in m.factories and m.types, by index. Only messages need them, so
+    // they stay out of the manifest.
+    std::vector<int> factoryLines;
+    std::vector<int> typeLines;
+    auto failAt = [&](int at, const std::string& why) {
+        error = "line " + std::to_string(at) + ": " + why;
         return false;
     };
+    auto fail = [&](const std::string& why) { return failAt(lineNo, why); };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
@@ -71,15 +76,18 @@
             if (key == "factory") {
                 if (!validSymbol(b))
                     return fail("bad function name '" + b + "'");
-                for (auto& f : m.factories)
-                    if (sameId(f.first, first))
-                        return fail("factory " + a + " declared twice");
+                for (size_t i = 0; i < m.factories.size(); ++i)
+                    if (sameId(m.factories[i].first, first))
+                        return fail("factory " + a + " declared twice, first on line " +
+                                    std::to_string(factoryLines[i]));
                 m.factories.emplace_back(first, b);
+                factoryLines.push_back(lineNo);
             } else {
                 CFUUIDBytes factory;
                 if (!ZQUUIDBytesFromString(b.c_str(), factory))
                     return fail("bad id '" + b + "'");
                 m.types.emplace_back(first, factory);
+                typeLines.push_back(lineNo);
             }
             // Factory and type lines end here and so never reach keys.
             continue;
@@ -99,17 +107,17 @@
         return fail("no identifier");
     if (m.executable.empty())
         return fail("no executable");
-    // Done after all lines are read, so a type may come before the factory it lists. The pairs
-    // hold no line numbers, hence the ids in the message.
-    for (auto& t : m.types) {
+    // Done after all lines are read, so a type may come before the factory it lists. lineNo is at
+    // the last line by now, hence the remembered line of the type.
+    for (size_t i = 0; i < m.types.size(); ++i) {
+        auto& t = m.types[i];
         bool declared = false;
         for (auto& f : m.factories)
             declared = declared || sameId(f.first, t.second);
-        if (!declared) {
-            error = "type " + ZQUUIDBytesToString(t.first) + " lists undeclared factory " +
-                    ZQUUIDBytesToString(t.second);
-            return false;
-        }
+        if (!declared)
+            return failAt(typeLines[i], "type " + ZQUUIDBytesToString(t.first) +
+                                            " lists undeclared factory " +
+                                            ZQUUIDBytesToString(t.second));
     }
     // On failure the caller's manifest is left as it was.
     out = std::move(m);
